The master stage's set-up writes out the same opening steps by hand for each kind of top module. Its render code picks mixers, effects and route signals by bare numbers, so anyone changing the graph has to match indexes by eye in several places. Separately, when a changed top Effect block names another hosted effect, one refresh converts that block twice on the audio thread. I want the shared set-up steps and the stereo routing stated in one place, and such a block converted once. Processing order, starting values, connections and rendered sound must stay the same.

The set-up handles five kinds of module: the dual stereo filters, the mixers, the effect slots, the master filter and the slicer. Each one begins identically: `resetModuleOutputs` with the zero signal, a cleared value record, then `initModuleInstanceRecord` for program 0 and the slot. The sequence is written five times with small differences in spelling, some through `record (slot)` and some through a local `r`. The levels, settings and top spec records repeat the last two of those steps once more.

The route wiring is repeated in the same way. The mixers, the master filter and the slicer each have a loop over two sides that calls `addReader` and stores the signal's address in a port. A forgotten `addReader` in one copy would still compile, and nothing in the code would point at it. That is the main reason I want one version of this loop.

The render code has the related problem of numbers without names. `runEffect (2, mA[4], mA[5], mB[2].values, mB[3].values)` is correct, but to check it I have to know that effect 2 is return 1, that mixer 1 is send 1, and that both write the pair at twice their index. All four `runEffect` calls obey that rule for their outputs, and the set-up wires mixer `a` to `mB[2 * a]` and `mB[2 * a + 1]`. The rule exists, but the render code never states it.

So I add a small helper, `stereoRoute`, that returns the left signal of a pair, with the right one directly after it. Next to it go named roles: the main mixer, the two send mixers, the two return effects, the two master effects and the first return input. For return 1 the new code looks up effect 2 and mixer 1, which gives `mA[4]` and `mA[5]` as outputs and `mB[2]` and `mB[3]` as inputs. These are the signals the present call names. For return 2 it gets effect 3 and mixer 2, hence `mA[6]`, `mA[7]`, `mB[4]` and `mB[5]`, again as now.

With the pairs derived, the two returns fit in one loop, and so do the two master effects. The master loop carries a pointer to the current pair. It starts on the main mixer's `mB[0]` and `mB[1]`, moves to `mA[0]` and `mA[1]` after the first effect, and ends on `mA[2]` and `mA[3]`, which the slicer then reads. That is the series the present code spells out.

One tempting simplification is wrong. Folding each send and its return into a single loop would put return 1 on input 16 before the second send mixer has run, because all three mixers read the same `inputs` array. Send 2 would then pick up return 1, which it does not today, since both sends currently run while the inputs after the drums are silent. I therefore keep a separate loop for the sends ahead of the returns, and a comment there gives the reason.

The order inside the return loop does change slightly: input 16 is filled after return 1 has run and before return 2 runs. Return 2 reads its send's signals and not `inputs`, so this has no effect on the sound. The main mixer still runs only after both inputs are set.

For the set-up I want free functions in the unnamed namespace, not new members, because the class declaration does not need to know about them. `startTopRecord` clears a record and fills in its header. `startTopModule` resets the outputs, calls `startTopRecord`, and returns a `ValueRecordRef` so that the starting values can be written straight away. `connectRoute` connects two ports and counts the readers.

I considered one routine that would do the whole set-up of a module, including the starting values and `initModuleByType`. The kinds differ too much in the middle for that: the mixers have no starting values, the effects fill in a hosted Bypass record and rest on the silent signal, and the filter and slicer set a bypass switch. A single routine would need a callback and optional arguments, and would be harder to read than the code it replaces. Sharing only the identical steps leaves the differences visible where they matter.

The order of operations stays as it is for each module: outputs reset, record cleared, header filled, values and ports set, then the type's init. `connectRoute` also keeps the null check that the master filter and the slicer have today around `getModuleOutputs`. The mixers pass their own `outputs` array, which is never null, so the check costs them nothing. Calling the set-up a second time still adds a reader to each connected signal, as it does now; I leave that alone, since the meaning of the count belongs to the signal code.

The double conversion is in the refresh. For a top Effect slot the present code calls `loadModuleParameters` first and only then compares the named type with `e.effectType`. If they differ it calls `rebuildEffect`, which runs `loadModuleParameters` again on the slot's block before it initialises the effect. Take a slot that hosts a Bypass and receives a block naming a Delay: the block is converted twice into the same record in one refresh. With the new code the comparison comes first, and either the rebuild converts the block or the refresh does, so the count is one.

The conversion cannot simply be dropped from `rebuildEffect`. The kernel's command target calls `releaseEffect` and `rebuildEffect` around a new block, without going through the refresh, so the rebuild has to convert for itself. A block that keeps the hosted type, or names a type that cannot be hosted, still takes the plain conversion as before. The comparison reads the block and the running effect's type, neither of which the conversion should touch, so moving it forward should not change its result. The second pass reads the same block at the same rate, so it probably leaves the same values as the first; that is worth checking against the effect converters.

The level meter and the output pairs also address the main mixer as `mMixers[0]`. I give them the same name as the render code uses, so that the main mixer's index is written as a number only where the role is defined. Pairs 1 to 16 still read `buses[pair]` of that mixer.

Tests should pin down the parts that a wrong index or a reordered loop would break. A signal sent only to send 1 should reach the main mix through return 1 alone, and return 1's output must not appear in send 2's mix. An Effect block naming another type should leave the slot hosting that type after one refresh, with the record holding the block's values. The starting values can be checked directly after set-up, for example the 0.99 cutoff in slot 55.

@@ -27,6 +27,16 @@
     kSoftClipValueId = 5
 };
 
+// The stage's fixed graph by role: mixer indexes count from slot 63, effect
+// indexes from slot 66. Send k feeds return k; the master effects run in order.
+constexpr int kStageMainMixer = 0;
+constexpr int kStageSends = 2;
+constexpr int kStageSendMixers[kStageSends] = { 1, 2 };
+constexpr int kStageReturnEffects[kStageSends] = { 2, 3 };
+constexpr int kStageMasterEffects[2] = { 0, 1 };
+// The main mixer's input of return 1, right after the drums; return 2 follows it.
+constexpr int kStageFirstReturnInput = KRMMasterStage::kDrums;
+
 // Effect index of each top Effect slot 66-69: master 1, master 2, return 1, return 2.
 inline int effectIndexOfSlot (int slot) noexcept { return slot - kSlotFirstTopEffect; }
 inline bool isTopEffectSlot (int slot) noexcept { return slot >= kSlotFirstTopEffect && slot < kSlotFirstTopEffect + 4; }
@@ -42,6 +52,41 @@
 void addReader (Signal& s) noexcept
 {
     s.flags = (s.flags & ~Signal::kRefCountMask) | ((s.flags + 1) & Signal::kRefCountMask);
+}
+
+// The left signal of stereo pair `index` in a run of route signals; the right one
+// follows it. Mixer a writes pair a of the B run, effect a pair a of the A run.
+inline AudioSignal* stereoRoute (AudioSignal* run, int index) noexcept { return run + 2 * index; }
+
+// Puts a module's left and right outputs on a stereo pair, each signal gaining
+// a reader. A module without ports stays unconnected.
+void connectRoute (Signal** ports, AudioSignal* route) noexcept
+{
+    if (ports == nullptr)
+        return;
+    for (int side = 0; side < 2; ++side)
+    {
+        addReader (route[side]);
+        ports[side] = &route[side];
+    }
+}
+
+// A top record as new: cleared, its header filled in for the slot.
+void startTopRecord (ModuleValueRecord& r, int slot, KernelGlobals* globals) noexcept
+{
+    r = {};
+    initModuleInstanceRecord (r.mHeader, 0, slot, globals);
+}
+
+// The first step of every top module's set-up: its outputs rest on the zero
+// signal and its record is as new. Starting values and routes come next, the
+// type's init last.
+ValueRecordRef startTopModule (ModuleHeader& m, int type, ModuleValueRecord& r, int slot, KernelGlobals* globals,
+                               ModulePools& pools) noexcept
+{
+    resetModuleOutputs (m, type, &pools.zeroSignal);
+    startTopRecord (r, slot, globals);
+    return ValueRecordRef (r);
 }
 
 // The hosted type a stored Effect block names (its effect block starts at word 10).
@@ -79,11 +124,9 @@
     {
         const int slot = kSlotFirstDualStereoFilter + k;
         ModuleHeader& m = mDualFilters[k].module();
-        resetModuleOutputs (m, kModuleDualStereoFilter, &pools.zeroSignal);
-        record (slot) = {};
-        initModuleInstanceRecord (record (slot).mHeader, 0, slot, globals);
-        startFilterSettings (ValueRecordRef (record (slot)), kDualFilterFirstA);
-        startFilterSettings (ValueRecordRef (record (slot)), kDualFilterFirstB);
+        ValueRecordRef values = startTopModule (m, kModuleDualStereoFilter, record (slot), slot, globals, pools);
+        startFilterSettings (values, kDualFilterFirstA);
+        startFilterSettings (values, kDualFilterFirstB);
         initModuleByType (m, kModuleDualStereoFilter, &record (slot), 0, globals);
     }
 
@@ -92,14 +135,8 @@
     {
         const int slot = kSlotFirstMixer20 + a;
         ModuleHeader& m = mMixers[a].header;
-        resetModuleOutputs (m, kModuleMixer20, &pools.zeroSignal);
-        record (slot) = {};
-        initModuleInstanceRecord (record (slot).mHeader, 0, slot, globals);
-        for (int side = 0; side < 2; ++side)
-        {
-            addReader (mB[2 * a + side]);
-            mMixers[a].outputs[side] = &mB[2 * a + side];
-        }
+        startTopModule (m, kModuleMixer20, record (slot), slot, globals, pools);
+        connectRoute (mMixers[a].outputs, stereoRoute (mB, a));
         initModuleByType (m, kModuleMixer20, &record (slot), 0, globals);
     }
 
@@ -113,11 +150,8 @@
         std::memset (&mEffects[a], 0, sizeof (mEffects[a]));
         mEffects[a].effectType = -1;
         ModuleHeader& m = mEffects[a].header;
-        resetModuleOutputs (m, kModuleEffect, &pools.zeroSignal);
         ModuleValueRecord& r = record (slot);
-        r = {};
-        initModuleInstanceRecord (r.mHeader, 0, slot, globals);
-        ValueRecordRef values (r);
+        ValueRecordRef values = startTopModule (m, kModuleEffect, r, slot, globals, pools);
         values.setBits (kEffectTypeAndSwitches, (uint32_t) kModuleBypass | (1u << 8) | (1u << 16));
         values.setFloat (kEffectDryWet, 0.0f);
         ValueRecordRef hosted = values.hosted (kHostedEffectRecordId);
@@ -136,19 +170,12 @@
     // 4. The master filter, writing C0 and C1.
     {
         ModuleHeader& m = mMasterFilter.module();
-        resetModuleOutputs (m, kModuleStereoFilter, &pools.zeroSignal);
         ModuleValueRecord& r = record (kSlotMasterFilter);
-        r = {};
-        initModuleInstanceRecord (r.mHeader, 0, kSlotMasterFilter, globals);
-        startFilterSettings (ValueRecordRef (r), kStereoFilterFrequency);
+        ValueRecordRef values = startTopModule (m, kModuleStereoFilter, r, kSlotMasterFilter, globals, pools);
+        startFilterSettings (values, kStereoFilterFrequency);
         // It starts out of the signal path, as its bypass parameter's default says.
-        ValueRecordRef (r).setInt (kStereoFilterBypass, 1);
-        if (Signal** ports = getModuleOutputs (m))
-            for (int side = 0; side < 2; ++side)
-            {
-                addReader (mC[side]);
-                ports[side] = &mC[side];
-            }
+        values.setInt (kStereoFilterBypass, 1);
+        connectRoute (getModuleOutputs (m), mC);
         initModuleByType (m, kModuleStereoFilter, &r, 0, globals);
     }
 
@@ -156,26 +183,16 @@
     //    (or the slicer's parameters) say otherwise.
     {
         ModuleHeader& m = mSlicer->header;
-        resetModuleOutputs (m, kModuleBeatRepeater, &pools.zeroSignal);
         ModuleValueRecord& r = record (kSlotBeatRepeater);
-        r = {};
-        initModuleInstanceRecord (r.mHeader, 0, kSlotBeatRepeater, globals);
-        ValueRecordRef (r).setInt (kBeatRepeaterBypassValue, 1);
-        if (Signal** ports = getModuleOutputs (m))
-            for (int side = 0; side < 2; ++side)
-            {
-                addReader (mD[side]);
-                ports[side] = &mD[side];
-            }
+        ValueRecordRef values = startTopModule (m, kModuleBeatRepeater, r, kSlotBeatRepeater, globals, pools);
+        values.setInt (kBeatRepeaterBypassValue, 1);
+        connectRoute (getModuleOutputs (m), mD);
         initModuleByType (m, kModuleBeatRepeater, &r, 0, globals);
     }
 
     // The other top records (levels, settings, top spec) start cleared.
     for (int slot : { kSlotGlobalKernelLevels, kSlotGlobalKernelSettings, kSlotKRMTopSpec })
-    {
-        record (slot) = {};
-        initModuleInstanceRecord (record (slot).mHeader, 0, slot, globals);
-    }
+        startTopRecord (record (slot), slot, globals);
     std::fill (mSeenImage.begin(), mSeenImage.end(), (int16_t) 0);
     for (bool& arrived : mBlockArrived)
         arrived = false;
@@ -219,9 +236,11 @@
         {
             const EffectModule& e = mEffects[effectIndexOfSlot (slot)];
             const int named = blockEffectType (block, capacity);
-            loadModuleParameters (kModuleEffect, block, capacity, record (slot), converter);
+            // A block naming another effect is converted by the rebuild itself.
             if (isHostedEffectType (named) && named != e.effectType)
                 rebuildEffect (slot);
+            else
+                loadModuleParameters (kModuleEffect, block, capacity, record (slot), converter);
             continue;
         }
         loadModuleParameters (getSlotModuleType (slot), block, capacity, record (slot), converter);
@@ -243,6 +262,8 @@
     ModuleValueRecord& r = record (slot);
     if (block != nullptr)
     {
+        // The block's one conversion: neither refreshTopRecords nor the command
+        // target converts it before calling here.
         loadModuleParameters (kModuleEffect, block, capacity, r,
                               ConverterGlobals::forSampleRate (mKernel.globals().mSampleRate));
         std::memcpy (seenBlock (slot), block, sizeof (int16_t) * (size_t) capacity);
@@ -308,22 +329,32 @@
     for (int i = 0; i < kMixer20Inputs; ++i)
         inputs[i] = i < kDrums ? drums[i] : Mixer20Input { silent, silent };
 
-    // Sends, then the returns on them.
-    processMixer20 (mMixers[1].header, inputs);
-    processMixer20 (mMixers[2].header, inputs);
-    runEffect (2, mA[4], mA[5], mB[2].values, mB[3].values);
-    runEffect (3, mA[6], mA[7], mB[4].values, mB[5].values);
-
-    // The main mix takes the returns on inputs 16 and 17.
-    inputs[16] = { mA[4].values, mA[5].values };
-    inputs[17] = { mA[6].values, mA[7].values };
-    processMixer20 (mMixers[0].header, inputs);
-
-    // Master effects in series.
-    runEffect (0, mA[0], mA[1], mB[0].values, mB[1].values);
-    runEffect (1, mA[2], mA[3], mA[0].values, mA[1].values);
-
-    processBeatRepeater (*mSlicer, mA[2].values, mA[3].values, mD[0].values, mD[1].values);
+    // Both sends mix before a return goes onto the inputs they share with the
+    // main mixer, so that no send picks up a return.
+    for (int mixer : kStageSendMixers)
+        processMixer20 (mMixers[mixer].header, inputs);
+
+    // Each return plays on its send; the main mix takes it after the drums.
+    for (int k = 0; k < kStageSends; ++k)
+    {
+        const int effect = kStageReturnEffects[k];
+        AudioSignal* send = stereoRoute (mB, kStageSendMixers[k]);
+        AudioSignal* out = stereoRoute (mA, effect);
+        runEffect (effect, out[0], out[1], send[0].values, send[1].values);
+        inputs[kStageFirstReturnInput + k] = { out[0].values, out[1].values };
+    }
+    processMixer20 (mMixers[kStageMainMixer].header, inputs);
+
+    // Master effects in series, each on the pair the one before it wrote.
+    AudioSignal* master = stereoRoute (mB, kStageMainMixer);
+    for (int effect : kStageMasterEffects)
+    {
+        AudioSignal* out = stereoRoute (mA, effect);
+        runEffect (effect, out[0], out[1], master[0].values, master[1].values);
+        master = out;
+    }
+
+    processBeatRepeater (*mSlicer, master[0].values, master[1].values, mD[0].values, mD[1].values);
 
     StereoFilter::Inputs masterIn;
     masterIn.left = mD[0].values;
@@ -345,7 +376,7 @@
     int32_t* slot = mKernel.allocateEvent (levelmeter::kEventBytes);
     if (slot == nullptr)
         return; // this period's meter is dropped
-    Mixer20State& main = mMixers[0].state;
+    Mixer20State& main = mMixers[kStageMainMixer].state;
     float peaks[levelmeter::kPeakValues];
     for (int i = 0; i < kMixer20Inputs; ++i)
     {
@@ -363,8 +394,8 @@
 {
     if (pair >= 1 && pair <= 16)
     {
-        left = mMixers[0].state.buses[pair][0];
-        right = mMixers[0].state.buses[pair][1];
+        left = mMixers[kStageMainMixer].state.buses[pair][0];
+        right = mMixers[kStageMainMixer].state.buses[pair][1];
         return;
     }
     if (pair == 0 && mReady && mMasterFilter.module().isInitialised())
